When the graph, present-value log, output monitor, trend or site list window is minimized in the frame's document area, choosing its menu entry closes it. The user most likely wants to see the window again, and has to choose the entry a second time to get a new one. The entry should bring a minimized window back, active and at normal size. If the window is not minimized, it should still close.

The comment at the top of the file states the present rule: whether a monitoring window exists is read from its flag or its global pointer, and each menu entry opens a window once and closes it on the next use. That rule knows two states, open and not open. A minimized window counts as open, although the user sees little more than its title. g_subMenuCommand goes straight into its switch on code, so nothing there looks at the window's state before the closing case is reached.

Take code 16 with the trend window minimized. Today the switch runs at once and the window closes, and another 16 is needed to open a new one. With the check in place, the first 16 finds the sub-window minimized, calls showNormal, makes it the active sub-window and returns. A second 16 finds it no longer minimized, falls through to the switch and closes it as before. Code 3, which saves, maps to no window, so the check gives false and the switch runs as it does now.

I want the check in g_subMenuCommand and not in the individual toggle functions. Start-up calls functions such as g_subGraphToggle and g_subSitesToggle directly, and the frame calls g_subTrendToggle itself, so leaving those functions alone keeps their behaviour the same for these callers. It also means the rule is written once for codes 11, 14, 15, 16 and 18. One small function maps these codes to their global pointers, and a second one does the restoring and reports whether it did. Every other code yields a null pointer, which the second function answers with false.

The restore has to work on the QMdiSubWindow around the window, because that is what gets minimized in the document area; the monitoring window itself is only its content. If the parent is no QMdiSubWindow, or the frame is missing, the check gives false and the command takes its usual path. I choose showNormal, so a window that was maximized before it was minimized comes back at its normal size. That is predictable, and the user can maximize it again. Activating the sub-window afterwards matters too, since a restored window that stays behind another one would look as if the command had done nothing. The comment at the top needs the exception added, because its sentence about the next use would otherwise be wrong.

A test should open the trend with 16, minimize its sub-window and send 16 again. It should then check that g_frmTrend1 is still the same pointer, that the sub-window is not minimized and that it is the active one. A further 16 should close it. The same sequence is worth running for 11, 14, 15 and 18, since a wrong entry in the mapping would otherwise go unnoticed. I still have to check that each of these windows can be minimized in the frame; for one that cannot, its entry simply behaves as it does today.

@@ -2,7 +2,8 @@
  * Turns the frame's command codes into actions on the document and on the monitoring windows in
  * the frame's document area. A monitoring window is made through addMonitorWindow, placed, and
  * shown; whether it exists is read from its g_intFormOpen flag (-1 while loaded) or from its
- * global pointer, so each menu entry opens a window once and closes it on the next use. Closing
+ * global pointer, so each menu entry opens a window once and closes it on the next use; a window
+ * that is minimized at that use is restored instead, and the use after that closes it. Closing
  * always goes through g_subCloseChild. The dialogs of the settings and splash codes run modally
  * and are gone when their case ends.
  */
@@ -153,10 +154,42 @@
         g_frmMdi1->menu_Setting->setEnabled(g_intMonitorOn == 0);
 }
 
+// The open window that the next use of this code would close; null while it is not open, and for
+// a code that closes no window.
+static QWidget *toggledWindow(qint16 code)
+{
+    switch (code) {
+    case 11: return g_frmGraph1;
+    case 14: return g_frmLogView1;
+    case 15: return g_frmOutputMonitor1;
+    case 16: return g_frmTrend1;
+    case 18: return g_frmSites1;
+    default: return nullptr;
+    }
+}
+
+// Brings a minimized window back at its normal size and makes it the active one; false, with
+// nothing done, when there is no window or it is not minimized.
+static bool restoreMinimized(QWidget *window)
+{
+    if (!g_frmMdi1 || !window)
+        return false;
+    // The sub-window frame is what gets minimized, not the window inside it.
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub || !sub->isMinimized())
+        return false;
+    sub->showNormal();
+    g_frmMdi1->mdiArea->setActiveSubWindow(sub);
+    return true;
+}
+
 // Codes 1 to 6 are file commands, 11 to 18 windows, 21 and 22 connect and disconnect, 31 and 32
 // settings dialogs, 41 the splash, 50 the tool menu; any other code does nothing.
 void g_subMenuCommand(qint16 code)
 {
+    // A minimized window is shown again, not closed.
+    if (restoreMinimized(toggledWindow(code)))
+        return;
     switch (code) {
     case 1:
         g_subFileNew();
